The plug-in channel tests cover calls and messages separately, but never together. The test back end only collects calls. It never answers one and ignores the per-frame tick, so no test uses the recording back end for a full round trip. Please cover answers that the plug-in gives while a call is still running: when they are heard, their order among other messages, calls made from a handler, replacing the back end while an answer waits, and the existing routing cases. Also cover the tick's place in the frame and the time it reports. The game depends on this path for every plug-in answer.

The channel carries traffic both ways: the game calls the plug-in by name, and the plug-in answers with messages. In the tests, though, RecordingBackend stands in for the plug-in and its whole behaviour is calls.push_back(call). The PluginChannel& parameter of its Call is unnamed and unused, so the recorder cannot answer. SetUp says so openly: the calls are kept for inspection and nothing answers them.

That leaves out the situation the queue mainly exists for. The contract of PluginChannel is that messages are queued and delivered at the start of the next frame, never inside a call. The moment when this rule is under most strain is an answer posted from within the back end's Call, while the game's own code is still on the stack. Posting from test code does not reach that moment, because no PluginChannel::Call is active there.

The second gap is Tick. PluginBackend declares it as a virtual with an empty body, to be run once per frame before messages are delivered, with the unscaled time. RecordingBackend does not override it, so this recorder would not notice if the channel stopped ticking, ticked twice or ticked after delivery.

I could use PluginSimulator for the round trip, since it already answers calls from a table. But the simulator holds its answers back until a later frame, so it never posts from inside Call, and its delays would mix its own timing rules into tests that are about the channel. A recorder that answers at once is the harsher case, and it keeps the channel as the only thing under test.

So RecordingBackend gets a map from method name to a vector of PluginMessage. Its Call still records first, then looks the method up and posts whatever is listed. A method without an entry stays silent, which is what every existing use of the recorder relies on. Whole PluginMessage values are better than bare strings here, because an answer can then name a receiver, and the routing cases need that.

Ticks need more care. If the recorder always wrote ticks into ChannelEvents, any test that compares the complete timeline would suddenly find extra entries in it. I therefore store the times in a separate vector and write "Tick" into the shared timeline only when a test switches that on. The default leaves the timeline exactly as it is today.

Take one concrete input. The listener "L" sits on "Bridge", one frame has run, the timeline is empty, and the test calls "ShowAd", for which it wants the answers "shown" and "closed". With the present recorder the call lands in calls, nothing is queued, and the next frame gives only "L:Update". With answers set, the timeline is still empty after Call returns and PendingCount is 2. The next frame then gives "L:Hear shown", "L:Hear closed", "L:Update", and PendingCount drops to 0.

Order across sources deserves a test of its own. Answers and direct posts go through the same Post, so a call to "ShowAd", a post of "posted", a call to the silent "RateUs" and a call to "ShowStore" should leave exactly three messages. They should be heard as "ad", "posted", "store". A separate queue for answers would break that sequence, and the unanswered call in the middle shows that silence adds nothing to the queue.

A handler that calls the plug-in again is the nested form of the same rule. The listener hears "start" and calls "ShowNext", whose answer is posted while delivery is under way. The first frame must end with "L:Hear start" and "L:Update" and one pending message, and "next" must come only in the following frame. The handler calls only while the recorder has no calls yet, because otherwise "next" would trigger another call and the exchange would never end.

Replacing the back end while an answer waits is an edge case worth pinning. SetBackend only swaps the owned pointer, and the queue belongs to the channel, so an answer already posted must still arrive. That test also checks that the new back end gets one tick in the frame that follows. It means no test should keep a pointer to the old recorder, so I prefer a small accessor, Plugin(), which asks the channel for its current back end each time, over a stored member that would dangle.

For the tick I want two checks. With a message already queued, the frame must read "Tick", "L:Hear a", "L:Update", and the next one only "Tick", "L:Update". I deliberately do not say in which frame a message posted from Tick is heard, because the declared contract does not settle that clearly enough for a test to insist on it.

The second tick check runs four frames with no listener and no message, and expects four recorded times. I compare neighbouring times with Options().fixedStep, not absolute values, because the time of the first tick depends on when the engine advances its clock. A tolerance of 1e-4 allows for rounding and is still far below one step of 1/60 second. This does not prove that the time ignores a time scale, so I make no such claim in the test.

The routing cases should hold for answers as well. Today the body of RoutesOrDropsWithALogLine posts the message itself. Moving that body into a member, ExpectRouting, which takes the sending step as a function, lets two tests share every check. One sends with channel->Post, as now, and the other sets the message as the answer to "ShowAd" and makes the call. For a row with method "Hear" and an active receiving object, both have to end in the same single entry. The existing test keeps its name and its checks.

A few surrounding things follow from this. The file's opening comment and the one in SetUp describe a back end that only records, so both need new wording, and the comment above the case table should say that each row is sent twice. The map needs its header, and I include <functional> as well, since std::function now also appears in the routing fixture. No production code has to change, as the tests only pin down what the channel already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message path between a game and its plug-in in both directions. Calls go out
- * through PluginChannel to a back end, here one that records them. Messages come back through
- * Post, wait in a queue and are delivered at the start of a later frame to the components of a
- * named object. ChannelListener writes what it hears and its own updates into one shared timeline,
- * so tests can compare delivery order with frame order. The fixture empties that timeline and
+ * through PluginChannel to a back end, here one that records calls and ticks and can answer a call
+ * while it is still running. Messages come back through Post, wait in a queue and are delivered at
+ * the start of a later frame to the components of a named object. ChannelListener writes what it
+ * hears and its own updates into one shared timeline, to which the back end can add its ticks, so
+ * tests can compare delivery order with frame order. The fixture empties that timeline and
  * installs the recording back end before each of its tests.
  */
 #include "stage/platform/plugin_channel.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "stage/core/type_registry.h"
@@ -60,11 +63,27 @@
 
 namespace {
 
-// Records the calls it gets.
+// Records the calls and ticks it gets, and answers the calls that a test has set answers for.
 class RecordingBackend : public PluginBackend {
 public:
     std::vector<PluginCall> calls;
-    void Call(const PluginCall& call, PluginChannel&) override { calls.push_back(call); }
+    std::vector<double> ticks;  // the time each tick was given
+    // Messages to post by called method. A method not listed here is recorded and stays silent.
+    std::map<std::string, std::vector<PluginMessage>> answers;
+    // Off by default, so that timelines of tests that are not about ticks stay free of them.
+    bool ticksInTimeline = false;
+
+    // Answers before it returns, the earliest moment at which a plug-in can answer.
+    void Call(const PluginCall& call, PluginChannel& from) override {
+        calls.push_back(call);
+        auto it = answers.find(call.method);
+        if (it == answers.end()) return;
+        for (const auto& answer : it->second) from.Post(answer);
+    }
+    void Tick(double unscaledNow, PluginChannel&) override {
+        ticks.push_back(unscaledNow);
+        if (ticksInTimeline) ChannelEvents().push_back("Tick");
+    }
 };
 
 class PluginChannelTest : public ::testing::Test {
@@ -73,10 +92,12 @@
         ChannelEvents().clear();
         channel = &PluginChannel::Get();
         // Replaces the simulator that the Harness installed, so calls are kept for inspection and
-        // nothing answers them.
+        // only the answers that a test sets come back.
         channel->SetBackend(std::make_unique<RecordingBackend>());
         channel->SetReceiver("Bridge");
     }
+    // Asks the channel each time, so the result is right after a test has replaced the back end.
+    RecordingBackend* Plugin() const { return channel->BackendAs<RecordingBackend>(); }
     ChannelListener* AddListener(const std::string& object, const std::string& tag) {
         GameObject* o = FindObject(object);
         // An existing object is reused, so listeners A and B added to "Bridge" sit on the same
@@ -121,6 +142,93 @@
 
     channel->SetBackend(nullptr);
     channel->Call("RateUs");  // without a plug-in a call does nothing
+}
+
+TEST_F(PluginChannelTest, AnswersGivenInsideACallWaitForTheNextFrame) {
+    AddListener("Bridge", "L");
+    h.Frames(1);
+    ChannelEvents().clear();
+    Plugin()->answers["ShowAd"] = {PluginMessage{"", "Hear", "shown"},
+                                   PluginMessage{"", "Hear", "closed"}};
+
+    channel->Call("ShowAd");
+    EXPECT_TRUE(ChannelEvents().empty()) << "no answer is heard inside Call";
+    EXPECT_EQ(channel->PendingCount(), 2u);
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(),
+              (std::vector<std::string>{"L:Hear shown", "L:Hear closed", "L:Update"}));
+    EXPECT_EQ(channel->PendingCount(), 0u);
+}
+
+TEST_F(PluginChannelTest, AnswersAndPostsAreHeardInOneOrder) {
+    AddListener("Bridge", "L");
+    h.Frames(1);
+    ChannelEvents().clear();
+    Plugin()->answers["ShowAd"] = {PluginMessage{"", "Hear", "ad"}};
+    Plugin()->answers["ShowStore"] = {PluginMessage{"", "Hear", "store"}};
+
+    channel->Call("ShowAd");
+    channel->Post("Hear", "posted");
+    channel->Call("RateUs");  // no answer is set for it
+    channel->Call("ShowStore");
+    EXPECT_EQ(channel->PendingCount(), 3u);
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::string>{"L:Hear ad", "L:Hear posted",
+                                                         "L:Hear store", "L:Update"}));
+}
+
+TEST_F(PluginChannelTest, AHandlerThatCallsThePlugInHearsTheAnswerAFrameLater) {
+    auto* l = AddListener("Bridge", "L");
+    h.Frames(1);
+    ChannelEvents().clear();
+    Plugin()->answers["ShowNext"] = {PluginMessage{"", "Hear", "next"}};
+    // Only the first message leads to a call; otherwise the answer would ask for another one.
+    l->onHear = [&] {
+        if (Plugin()->calls.empty()) channel->Call("ShowNext");
+    };
+    channel->Post("Hear", "start");
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::string>{"L:Hear start", "L:Update"}));
+    EXPECT_EQ(channel->PendingCount(), 1u);
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::string>{"L:Hear start", "L:Update",
+                                                         "L:Hear next", "L:Update"}));
+    EXPECT_EQ(Plugin()->calls.size(), 1u);
+}
+
+TEST_F(PluginChannelTest, AnAnswerOutlivesTheBackEndThatGaveIt) {
+    AddListener("Bridge", "L");
+    h.Frames(1);
+    ChannelEvents().clear();
+    Plugin()->answers["ShowAd"] = {PluginMessage{"", "Hear", "shown"}};
+    channel->Call("ShowAd");
+    // The queue belongs to the channel, so the waiting answer stays when its sender goes.
+    channel->SetBackend(std::make_unique<RecordingBackend>());
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::string>{"L:Hear shown", "L:Update"}));
+    EXPECT_EQ(Plugin()->ticks.size(), 1u) << "the new back end takes over the ticks";
+}
+
+TEST_F(PluginChannelTest, TheBackEndTicksBeforeMessagesAreDelivered) {
+    AddListener("Bridge", "L");
+    h.Frames(1);
+    ChannelEvents().clear();
+    Plugin()->ticksInTimeline = true;
+    channel->Post("Hear", "a");
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::string>{"Tick", "L:Hear a", "L:Update"}));
+    ChannelEvents().clear();
+    h.Frames(1);
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::string>{"Tick", "L:Update"}));
+}
+
+TEST_F(PluginChannelTest, TheBackEndTicksOncePerFrameWithTheTimeOfTheClock) {
+    h.Frames(4);
+    const std::vector<double>& ticks = Plugin()->ticks;
+    ASSERT_EQ(ticks.size(), 4u) << "ticks need neither a call nor a message";
+    // Only the steps are compared, so the time of the first tick is left open.
+    const double step = h.GetEngine().Options().fixedStep;
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-4);
 }
 
 TEST_F(PluginChannelTest, MessagesWaitForTheStartOfTheNextFrame) {
@@ -219,9 +327,14 @@
 };
 
 class PluginChannelRouting : public PluginChannelTest,
-                             public ::testing::WithParamInterface<RoutingCase> {};
-
-TEST_P(PluginChannelRouting, RoutesOrDropsWithALogLine) {
+                             public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Builds the objects of the case, has `send` bring its message into the queue, runs a frame
+    // and checks who heard it and what was logged.
+    void ExpectRouting(const std::function<void(const PluginMessage&)>& send);
+};
+
+void PluginChannelRouting::ExpectRouting(const std::function<void(const PluginMessage&)>& send) {
     const RoutingCase& c = GetParam();
     AddListener("Bridge", "B");
     AddListener("Other", "O");
@@ -229,7 +342,7 @@
     // of warning.
     FindObject("Bridge")->SetActive(c.bridgeActive);
     channel->SetReceiver(c.channelReceiver);
-    channel->Post(PluginMessage{c.messageReceiver, c.method, "x"});
+    send(PluginMessage{c.messageReceiver, c.method, "x"});
     h.Frames(1);
     int heard = 0;
     // Update entries are skipped. For "B:Hear x" the text before the first colon is "B", which
@@ -248,8 +361,19 @@
         EXPECT_FALSE(Log::Contains("plugin message"));
 }
 
-// Each row posts the argument "x". In the last one Ping takes no parameter, yet it still runs and
-// no warning is logged.
+TEST_P(PluginChannelRouting, RoutesOrDropsWithALogLine) {
+    ExpectRouting([this](const PluginMessage& message) { channel->Post(message); });
+}
+
+TEST_P(PluginChannelRouting, RoutesAnAnswerLikeAPostedMessage) {
+    ExpectRouting([this](const PluginMessage& message) {
+        Plugin()->answers["ShowAd"] = {message};
+        channel->Call("ShowAd");
+    });
+}
+
+// Each row sends the argument "x", once as a post and once as the answer to a call. In the last
+// one Ping takes no parameter, yet it still runs and no warning is logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginChannelRouting,
     ::testing::Values(RoutingCase{"DefaultReceiver", "Bridge", "", "Hear", true, "B", ""},
